The stat sentences for the companion state some figures as fact that cannot be right. A Ridid range of zero or fewer days is still summed up, and a range longer than the store keeps records makes pruned days look unrated. An essence balance that is not a finite number, or is too large to count, is converted anyway, and an authenticity rating outside 0 to 5 reads like "7/5". Drop the range sentence when there is no range, limit long ranges to the kept days, and say plainly when essence or authenticity is not readable. Sentences for sound values must stay the same.

These sentences go to the companion, which has no way to check them, so a figure that cannot be right does more harm here than in a chart. The present code words a missing average as "none" and a missing authenticity rating as "not rated". It does nothing about a value that is present but impossible. I see three inputs of that sort: the range, the essence balances and the authenticity rating.

The range goes straight from the parameter into `Momentum::scores()` and into the sentence. With a range of 0 the list is probably empty, so the companion is told "Ridid over the last 0 days: 0 rated days, average none (No read yet)." A negative range is printed with its minus sign. Neither sentence describes a real period, yet the second sentence, about today, is still correct because it does not depend on the range at all.

For a range below 1 I therefore return today's sentence alone. Raising the range to 1 would be the other obvious choice, but it would answer a question that nobody asked and hide the caller's mistake behind a believable figure. An empty list would throw away a good fact. Today's score has to be worked out before the range is checked, so its calculation moves to the top of the Zovoz branch, with the same arguments and the same wording.

The upper end is less obvious. `TodayStore::keptDays` is 90, and the store drops records of days more than that many calendar days before today at its next write. Today plus 90 earlier days makes 91 days that can have a record. If the range is 365 and 60 days are rated, the present sentence says "last 365 days: 60 rated days", which suggests 305 days without a rating when most of them have simply been pruned. With the limit it says "last 91 days: 60 rated days", assuming those 60 ratings lie inside the 91 days.

I derive the limit from `TodayStore::keptDays` instead of writing 91, so that it follows the store if the retention changes. The same limited value has to go both to `Momentum::scores()` and into the text, otherwise the sentence would name one period and count another. An older record can survive until the store's next write, and a longer range no longer counts it. I accept that, because a result that depends on when the last save happened is no better. The home overlays pass their own `m_range`, and the tests use 7 and 30, which lie well inside the limit. Whether any screen offers a longer range still has to be checked, since its sentence would now name 91 days.

The essence sentence has a different problem. `whole` truncates a double and converts it to `qint64`, and in C++ that conversion is undefined when the value is NaN, infinite or too large for the type. The balances are plain doubles that the ledger loads from stored settings, so a damaged value is at least conceivable. `total()` also returns an int, so a sum that does not fit an int probably spoils that figure as well.

Guarding only inside `whole` would be too narrow. It would replace one placeholder, while the total and the balance percentage in the same sentence come from the same bad numbers. I check both halves and the sum of the three balances first, and if any of them cannot be counted the whole sentence becomes "Essence: not readable." The halves need their own check, because two huge values of opposite sign could cancel out in the sum. The comparison is written so that NaN fails it too, which means that no separate test for finite values is needed. With halves of 12.9 and 7.2 the guard passes and the sentence still shows 12 and 7.

For authenticity, any rating that is present is placed before "/5", so a value of 7 reads "Authenticity today: 7/5." The setter may well limit its input, but the store also adopts a rating together with a phone check-in, and whether that path limits it still has to be checked. A rating of 7 will read "Authenticity today: not readable." I do not reuse "not rated", because a rating was recorded, and claiming otherwise would be another false fact.

I keep 0 as an acceptable rating. It fits "0/5" arithmetically, and nothing in this branch says that the scale starts at 1, so rejecting it would be a guess that changes a sentence which can be read today. The upper bound and the printed denominator share one constant, so they cannot drift apart. A rating of 4 still gives "4/5", and an absent rating still gives "not rated".

The comment at the top of the file needs to follow, since it describes only missing values. It should also say what happens to values that are present but impossible, and to a range that the store cannot cover, because those rules now belong to the contract of these sentences.

Tests should pin down ranges 0 and -5, each giving exactly one sentence, the one about today. Ranges 91 and 365 should give identical lists, and 90 should still be named as 90. For authenticity, 0, 5, 6, -1 and an absent rating cover both edges and the difference between "not rated" and "not readable", provided the rig can place such values in a day record. For essence, a NaN and a very large stored balance should both give the short sentence, while an ordinary pair keeps its full wording.

@@ -2,7 +2,8 @@
  * Reads the stores when asked and words one stat as finished sentences. facts() chooses a branch
  * by kind, and each branch takes its figures from a store or a calculation over it, then fills
  * numbered placeholders. Missing scores and ratings are put into words such as "none", so they
- * can't be mistaken for a zero.
+ * can't be mistaken for a zero. Values that are there but can't be right are called "not
+ * readable" instead of being stated as facts, and a range is held to the days the store keeps.
  */
 #include "StatFacts.h"
 
@@ -14,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest range a sentence can speak for: today and the earlier days whose records the store
+// keeps. Older days are pruned and would pass for days that were never rated.
+constexpr int longestRange = TodayStore::keptDays + 1;
+
+// The top of the authenticity scale.
+constexpr int highestAuthenticity = 5;
+
+// Whether an amount of essence can be worded as a whole number; the ledger's total is an int, so
+// that is the limit. NaN fails the comparison as well.
+bool isCountable(double points)
+{
+    return std::abs(points) <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 StatFacts::StatFacts(const TodayStore &today, const KeptDays &keptDays, const EssenceLedger &essence,
                      const Clock &clock)
@@ -30,27 +50,41 @@
     const auto whole = [](double value) { return QString::number(qint64(std::trunc(value))); };
     switch (kind) {
     case Kind::Zovoz: {
-        const QList<Momentum::ScoredDay> scores = Momentum::scores(range, 0, m_today);
+        const std::optional<int> today = m_today.zovozScore(m_today.today(), m_clock.now());
+        const QString todaySentence =
+            QStringLiteral("Today: %1.").arg(today ? QString::number(*today) : QStringLiteral("not rated yet"));
+        // Without a single day in the range there is nothing to sum up, but today's score still holds.
+        if (range < 1)
+            return {todaySentence};
+        // The sentence names the days that were really looked at: a range of 365 reads "last 91 days".
+        const int days = std::min(range, longestRange);
+        const QList<Momentum::ScoredDay> scores = Momentum::scores(days, 0, m_today);
         // Days without a score stay in the list, so the rated days are counted apart from the
         // range: 7 days with 5 scores read "last 7 days: 5 rated days".
         const auto rated =
             std::count_if(scores.cbegin(), scores.cend(), [](const auto &day) { return day.score.has_value(); });
         const std::optional<int> average = Momentum::average(scores);
-        const std::optional<int> today = m_today.zovozScore(m_today.today(), m_clock.now());
         // The average and its phase go in through one two-text arg() call, which fills %3 and %4
         // together. The phase gets the optional itself, so it is asked for even when there is no
         // average.
         return {QStringLiteral("Ridid over the last %1 days: %2 rated days, average %3 (%4).")
-                    .arg(range)
+                    .arg(days)
                     .arg(rated)
                     .arg(average ? QString::number(*average) : QStringLiteral("none"), Momentum::phase(average)),
-                QStringLiteral("Today: %1.").arg(today ? QString::number(*today) : QStringLiteral("not rated yet"))};
+                todaySentence};
     }
-    case Kind::Essence:
+    case Kind::Essence: {
+        const double dusa = m_essence.dusa();
+        const double orlin = m_essence.orlin();
+        // The total and the balance come from the same amounts, so one bad amount spoils the whole
+        // sentence. The halves are checked apart from the sum, in which they could cancel out.
+        if (!isCountable(dusa) || !isCountable(orlin) || !isCountable(dusa + orlin + m_essence.zovoz()))
+            return {QStringLiteral("Essence: not readable.")};
         return {QStringLiteral("Essence %1, %2% balanced between human self (%3) and higher self (%4).")
                     .arg(m_essence.total())
                     .arg(m_essence.balance())
-                    .arg(whole(m_essence.dusa()), whole(m_essence.orlin()))};
+                    .arg(whole(dusa), whole(orlin))};
+    }
     case Kind::Inner: {
         const std::optional<TodaySpaneResult> latest = m_today.latestSpane();
         if (!latest)
@@ -64,8 +98,14 @@
     }
     case Kind::Authenticity: {
         const std::optional<int> rating = m_today.today().authenticity;
-        return {QStringLiteral("Authenticity today: %1.")
-                    .arg(rating ? QStringLiteral("%1/5").arg(*rating) : QStringLiteral("not rated"))};
+        QString worded = QStringLiteral("not rated");
+        // A rating off the scale was still given, so it isn't called "not rated".
+        if (rating) {
+            const bool onScale = *rating >= 0 && *rating <= highestAuthenticity;
+            worded = onScale ? QStringLiteral("%1/%2").arg(*rating).arg(highestAuthenticity)
+                             : QStringLiteral("not readable");
+        }
+        return {QStringLiteral("Authenticity today: %1.").arg(worded)};
     }
     case Kind::Streak: {
         const Streaks::Result streak = Streaks::compute(m_today, m_keptDays, m_clock.now());
